The choice of icon layout depends on an unstated agreement between the loop counter in icon and the order of the kFields table. The size of a field in pixels is also worked out in two different ways, once for choosing a layout and once for drawing it. Someone who adds or reorders a layout can therefore get a wrong icon with no warning. A field's size should come from the layout itself and be worked out in one place, with no position arithmetic on the table. The icon drawn for any given size must stay exactly as it is now.

The icon function holds three layouts in kFields, ordered from one cell up to three by three, and walks them backwards with a counter n that starts at 3. That counter has two jobs. It gives the side of the field, as n * kCell in the divisibility test, and it finds the layout, as kFields[n - 1]. Both are right only while the entry at position n - 1 really has n rows. Nothing in the table or the loop states that or checks it.

The field function then works out the same side again from the data. It takes height from rows.size() and width from rows.front().size(), and multiplies each by kCell when it creates the image. So the test that picks a layout and the code that draws it use two separate sources for one quantity. If someone put a four by four layout first in the table, the loop would test for three cells and draw the two by two layout, and scaled would stretch it to the requested size without complaint. For a size of 48, a 32 pixel field would be stretched by one and a half, which breaks the promise of a whole multiple.

I want the layout to be the only source of its size. A small helper, side, returns the number of rows times kCell, and both icon and field call it. For this to be enough, a field has to be square. All three layouts are, and the result is always scaled to size by size, so a field that is not square would be distorted anyway. I state that rule in a comment at the Rows alias, where somebody writing a new layout will need it.

With the size taken from the layout, icon no longer needs a counter. I list the layouts largest first and use a range-based loop that returns the first one whose side divides the size. The order still matters, because a size such as 96 is a multiple of all three sides, so a comment above the table says that the first fit is the one drawn. I considered keeping the ascending order and iterating in reverse, but that needs either an index or reverse iterators, and the reader would have to combine two facts to see which layout wins. Storing the cell count beside each layout would only write the duplicated number down a second time.

In field, the separate width and height go away, and so do the indexed loops that needed them. The new loops go over the rows and the cells in each row, and advance x and y by kCell after each one. Each picture lands at the same coordinates as c * kCell and r * kCell give today, and in the same order.

Take 128 as an example. Today n = 3 gives 128 % 48, which is 32, so the loop moves on; n = 2 gives 128 % 32, which is 0, and the two by two layout is scaled up by 4. With the new loop, the first layout has a side of 48 and leaves the same remainder of 32, the second has a side of 32 and leaves 0, and the same picture is scaled by the same 4. For 50 the remainders are 2, 18 and 2 in both versions, so both fall through to the empty image.

A size of 0 deserves a look, because 0 is divisible by everything. It selects the three by three layout today and still does, and the call to scaled receives the same arguments, so the result cannot differ. Negative sizes go the same way, since the divisors are the same three positive numbers tried in the same sequence.

A test should pin the pixels rather than the structure. Comparing the images for 16, 32, 48, 64, 80, 96 and 128 before and after covers every layout, both unscaled and enlarged, and 96 in particular proves that the largest fitting layout still wins. A size of 50 should still give a null image. I expect no change outside these two functions, because their signatures and results stay the same.

@@ -18,34 +18,42 @@
 
 constexpr int kCell = 16;
 
+// A square field of cells, row by row: each row holds as many cells as there are rows.
 using Rows = std::vector<std::vector<const char* const*>>;
+
+// The side of a field in picture pixels.
+int side(const Rows& rows) {
+    return static_cast<int>(rows.size()) * kCell;
+}
 
 // The cells laid out row by row at one screen pixel per picture pixel.
 QImage field(const Rows& rows) {
-    const int height = static_cast<int>(rows.size());
-    const int width = static_cast<int>(rows.front().size());
-    QImage image(width * kCell, height * kCell, QImage::Format_ARGB32);
+    QImage image(side(rows), side(rows), QImage::Format_ARGB32);
     QPainter painter(&image);
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            painter.drawImage(c * kCell, r * kCell, QImage(rows[r][c]));
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (const char* const* cell : row) {
+            painter.drawImage(x, y, QImage(cell));
+            x += kCell;
         }
+        y += kCell;
     }
     return image;
 }
 
-// A field of n by n cells, n the largest of 3, 2 and 1 whose field the size is a whole multiple
-// of, scaled up by that multiple; 0 x 0 when the size is no multiple of one cell.
+// The largest field whose side the size is a whole multiple of, scaled up by that multiple;
+// 0 x 0 when the size is no multiple of one cell.
 QImage icon(int size) {
-    static const Rows kFields[] = {{{head_xpm}},
+    // Largest first: the first field that fits is the one drawn.
+    static const Rows kFields[] = {{{stone_xpm, apple_xpm, stone_xpm},
+                                    {head_xpm, tile_xpm, mine_xpm},
+                                    {stone_xpm, stone_xpm, stone_xpm}},
                                    {{head_xpm, apple_xpm}, {stone_xpm, mine_xpm}},
-                                   {{stone_xpm, apple_xpm, stone_xpm},
-                                    {head_xpm, tile_xpm, mine_xpm},
-                                    {stone_xpm, stone_xpm, stone_xpm}}};
-    for (int n = 3; n >= 1; --n) {
-        if (size % (n * kCell) == 0) {
-            return field(kFields[n - 1])
-                .scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                                   {{head_xpm}}};
+    for (const Rows& rows : kFields) {
+        if (size % side(rows) == 0) {
+            return field(rows).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
     }
     return {};
